The plot renderer serves SVG, PNG and PDF from one class. An SVG or PNG renderer therefore carries a PDF buffer, writer and painter that it never uses, and both `AddPage` and `Finish` have to ask which format they are serving. The conversion from dpi to dots per metre is also written out twice. Please separate the formats so that each renderer holds the state it needs, and keep the dpi conversion in one place. The output, error texts and results for the three formats must stay the same. A format value outside those three should produce a PDF instead of failing without a message.

`QtPlotRenderer` is really two kinds of renderer in one class. For SVG and PNG, `AddPage` returns a complete file and `Finish` has nothing to do. For PDF, `AddPage` adds a page to a growing document and `Finish` returns that document's bytes. The class chooses between the two at run time from `m_setup.format`, first in the `switch` in `AddPage` and again in the first line of `Finish`.

The cost shows up in the state. `m_pdf`, `m_buffer`, `m_pWriter` and `m_pPainter` exist in every instance, yet they mean something for PDF alone. Conversely, `m_nWidth` and `m_nHeight` are computed for a PDF renderer as well, although the PDF page layout is given in millimetres. Anyone reading the destructor has to work out that its `end()` call can never matter for an SVG or PNG renderer.

The `switch` also leaves a loose end. After its three cases there is a `return false` for a format value outside the enumerators, and its own comment says that `error` is left unset. That path exists because the format is examined on each page instead of once, when the renderer is made.

The format is already known in `CreatePlotRenderer`, so I make the decision there and give each format its own class. `SvgPlotRenderer` and `PngPlotRenderer` share a small base, `PageFileRenderer`, which holds the setup and the pixel size and implements the trivial `Finish`. `PdfPlotRenderer` derives directly from `PlotRenderer` and owns the buffer, the writer and the painter. After that, no method inside a renderer has to check the format.

I considered keeping one class and moving the PDF members into a nested struct that is created on demand. That would shrink an SVG or PNG renderer, but the `switch` in `AddPage` and the check in `Finish` would both remain, and those are the awkward part. I also considered one common base for all three formats. PDF would then inherit a pixel size it does not use and would have to override a `Finish` that is wrong for it, so the base covers just the two formats that really behave alike.

The drawing code stays where it is as far as possible. The old `Svg`, `Png` and `PdfPage` methods become the `AddPage` overrides of their classes. Because the base keeps the member names `m_setup`, `m_nWidth` and `m_nHeight`, the SVG and PNG bodies need no renaming. The derived classes inherit the base constructor with a using-declaration, so the initialisation of the pixel size is written once.

The second duplication is the resolution of a `QImage`. `MeasuringImage` and the PNG path each compute `dotsPerMeter` from the dpi with the same rounding and then call `setDotsPerMeterX` and `setDotsPerMeterY`. The two must agree, because text for SVG pages is measured on the first image and PNG pages are drawn on the second. I move the conversion into `SetResolution`, which both places call. In the PNG path the call stays after the null check and before `image.fill(Qt::white)`, so the order of operations is unchanged.

Take a setup of 210 x 297 mm at 300 dpi in PNG format. Under the present lines the constructor computes 2480 x 3508 pixels, `AddPage` goes through the `switch` to `Png`, and the image gets 11811 dots per metre. `Finish` then sees that the format is not PDF and returns true with `bytes` untouched. Under the new lines `CreatePlotRenderer` returns a `PngPlotRenderer`, whose base computes the same 2480 x 3508 pixels. `SetResolution` stores the same 11811, and the inherited `Finish` returns true without reading either of its arguments.

Now take a PDF setup where `Finish` is called before any page. Today the format check lets PDF through, `m_pPainter` is null, and the call returns false with "no page to write". In `PdfPlotRenderer` the format check is gone because it would always have the same answer, but the null check and its text are unchanged. The other branch also keeps its behaviour: the painter and the writer are released whether or not `end()` succeeds, so a second `Finish` still reports that there is no page.

Object lifetime needs some care, because the painter paints on the writer and the writer writes through the buffer into `m_pdf`. The destructor with the explicit `end()` moves to `PdfPlotRenderer`, and the members there keep their declaration order. They are therefore still destroyed in the order painter, writer, buffer, byte array. The SVG and PNG classes need no destructor of their own, since their painters and buffers are local to one `AddPage` call.

The one difference a caller could notice concerns a format value that is not one of the three enumerators. Today such a renderer returns false from `AddPage` and sets no message. With the choice made in the factory, something has to be returned. A null pointer would be a trap, because the calling code in the command-line tool calls `AddPage` and `Finish` through the result. I let such a value fall through to the PDF renderer, which is also how the figure pages treat it. No correct caller should pass such a value, so I consider this an improvement on a silent failure.

In the `switch` in the factory I still name `PlotFormat::Pdf` and let it break out to the common return, instead of writing a `default`. If a fourth format is ever added to the enumeration, a compiler that warns about unhandled enumerators can then point at this function, which becomes the one place where the plot format is chosen.

Nothing outside needs to change. The calling code holds the result as `std::unique_ptr<render::PlotRenderer>`, and the signatures of `CreatePlotRenderer`, `AddPage` and `Finish` are the same as before. The interface of the module does not move, so I see no reason to raise its version number.

A test should pin down the behaviour per format through the factory. For SVG and PNG, `AddPage` should fill `bytes`, and `Finish` should return true and leave a marker string in `bytes` alone. For PDF, `AddPage` should leave the marker alone, `Finish` should replace it with the document, and `Finish` without a page should fail with "no page to write". Reading a PNG back at 300 dpi and checking for 11811 dots per metre in both directions would cover the shared conversion.

@@ -82,14 +82,18 @@
 // 25.4 * 300 = 2480.3, so 2480.
 int ToPixels(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
 
+// Stores `dpi` on the image as its resolution, converted to dots per metre: 300 / 0.0254 =
+// 11811.02, rounded to 11811, so the image reports about 300 dpi.
+void SetResolution(QImage& image, int dpi) {
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 // A 1 x 1 image at `dpi`: the attribute device that measures text for SVG pages.
 QImage MeasuringImage(int dpi) {
     QImage image(1, 1, QImage::Format_RGB32);
-    // Converts dots per inch to dots per metre: 300 / 0.0254 = 11811.02, rounded to 11811, so the
-    // image reports about 300 dpi as its resolution.
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    SetResolution(image, dpi);
     return image;
 }
 
@@ -114,64 +118,34 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-class QtPlotRenderer final : public PlotRenderer {
+// The common part of the formats whose every page is a complete file (SVG and PNG).
+class PageFileRenderer : public PlotRenderer {
   public:
     // The pixel size is fixed once from the setup, so every page of this renderer has the same
     // size.
-    explicit QtPlotRenderer(const PageSetup& setup)
+    explicit PageFileRenderer(const PageSetup& setup)
         : m_setup(setup),
           m_nWidth(ToPixels(setup.widthMm, setup.dpi)),
           m_nHeight(ToPixels(setup.heightMm, setup.dpi)) {}
 
-    // If Finish was never called for a PDF, the painter still holds the writer open; ending it
-    // here closes the paint session before the writer and buffer are destroyed.
-    ~QtPlotRenderer() override {
-        if (m_pPainter) m_pPainter->end();
-    }
-
-    // SVG and PNG each produce a complete file per page, while PDF pages build up in one document
-    // and leave `bytes` alone until Finish.
-    bool AddPage(const PlotPage& page, std::string& bytes, std::string& error) override {
-        switch (m_setup.format) {
-            case PlotFormat::Svg:
-                return Svg(page, bytes, error);
-            case PlotFormat::Png:
-                return Png(page, bytes, error);
-            case PlotFormat::Pdf:
-                return PdfPage(page, error);
-        }
-        // Reached only for a format value outside the three enumerators; `error` is left unset.
-        return false;
-    }
-
-    bool Finish(std::string& bytes, std::string& error) override {
-        // SVG and PNG have nothing pending, so Finish succeeds with `bytes` untouched.
-        if (m_setup.format != PlotFormat::Pdf) return true;
-        // A null painter means no PDF page was started, or starting failed, so there is no
-        // document to close.
-        if (!m_pPainter) {
-            error = "no page to write";
-            return false;
-        }
-        // Ending the painter completes the PDF in m_pdf through m_buffer; the painter and writer
-        // are released whatever the result, so a second Finish reports that there is no page.
-        const bool ended = m_pPainter->end();
-        m_pPainter.reset();
-        m_pWriter.reset();
-        if (!ended) {
-            error = "the PDF could not be finished";
-            return false;
-        }
-        bytes = ToStd(m_pdf);
-        return true;
-    }
-
-  private:
+    // Nothing is pending after AddPage, so Finish succeeds with `bytes` untouched.
+    bool Finish(std::string&, std::string&) override { return true; }
+
+  protected:
+    PageSetup m_setup;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+class SvgPlotRenderer final : public PageFileRenderer {
+  public:
+    using PageFileRenderer::PageFileRenderer;
+
     // Renders one page to an in-memory SVG. The generator's size and viewBox are both the page's
     // pixel size, so one user unit is one pixel at `dpi`. Text is measured on a 1 x 1 image at the
     // same dpi, and the texts noted while drawing are applied to the finished document by
     // FinishSvgText.
-    bool Svg(const PlotPage& page, std::string& bytes, std::string& error) {
+    bool AddPage(const PlotPage& page, std::string& bytes, std::string& error) override {
         QByteArray svg;
         QBuffer buffer(&svg);
         buffer.open(QIODevice::WriteOnly);
@@ -202,10 +176,15 @@
         bytes = ToStd(platform::FinishSvgText(svg, notes));
         return true;
     }
+};
+
+class PngPlotRenderer final : public PageFileRenderer {
+  public:
+    using PageFileRenderer::PageFileRenderer;
 
     // Rasterizes one page onto a white RGB32 image at the page's pixel size and encodes it as PNG
     // in memory.
-    bool Png(const PlotPage& page, std::string& bytes, std::string& error) {
+    bool AddPage(const PlotPage& page, std::string& bytes, std::string& error) override {
         QImage image(m_nWidth, m_nHeight, QImage::Format_RGB32);
         // A null image means the allocation failed. Large pages can cause this: 210 x 297 mm at
         // 1200 dpi is 9921 x 14031 pixels, about 557 MB at 4 bytes per pixel.
@@ -213,11 +192,7 @@
             error = "not enough memory for the page";
             return false;
         }
-        // Stored on the image so that it reports `dpi` as its resolution, as the measuring image
-        // does for SVG.
-        const int dotsPerMeter = static_cast<int>(std::lround(m_setup.dpi / 0.0254));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
+        SetResolution(image, m_setup.dpi);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -233,11 +208,23 @@
         bytes = ToStd(png);
         return true;
     }
+};
+
+// Builds up its pages in one document, whose bytes only Finish returns.
+class PdfPlotRenderer final : public PlotRenderer {
+  public:
+    explicit PdfPlotRenderer(const PageSetup& setup) : m_setup(setup) {}
+
+    // If Finish was never called, the painter still holds the writer open; ending it here closes
+    // the paint session before the writer and buffer are destroyed.
+    ~PdfPlotRenderer() override {
+        if (m_pPainter) m_pPainter->end();
+    }
 
     // The first call opens the document: the buffer, a writer at `dpi` with a margin-free page of
     // the setup's size, and one painter kept for the whole document. Each later call starts a new
     // page on that same painter. All pages go into m_pdf, which Finish returns.
-    bool PdfPage(const PlotPage& page, std::string& error) {
+    bool AddPage(const PlotPage& page, std::string&, std::string& error) override {
         if (!m_pWriter) {
             m_buffer.setBuffer(&m_pdf);
             m_buffer.open(QIODevice::WriteOnly);
@@ -265,9 +252,28 @@
         return true;
     }
 
+    bool Finish(std::string& bytes, std::string& error) override {
+        // A null painter means no page was started, or starting failed, so there is no document to
+        // close.
+        if (!m_pPainter) {
+            error = "no page to write";
+            return false;
+        }
+        // Ending the painter completes the PDF in m_pdf through m_buffer; the painter and writer
+        // are released whatever the result, so a second Finish reports that there is no page.
+        const bool ended = m_pPainter->end();
+        m_pPainter.reset();
+        m_pWriter.reset();
+        if (!ended) {
+            error = "the PDF could not be finished";
+            return false;
+        }
+        bytes = ToStd(m_pdf);
+        return true;
+    }
+
+  private:
     PageSetup m_setup;
-    int m_nWidth;
-    int m_nHeight;
     // The PDF document's bytes, written through m_buffer as pages are added.
     QByteArray m_pdf;
     QBuffer m_buffer;
@@ -323,7 +329,16 @@
 class QtRenderModule final : public RenderModule {
   public:
     std::unique_ptr<PlotRenderer> CreatePlotRenderer(const PageSetup& setup) override {
-        return std::make_unique<QtPlotRenderer>(setup);
+        switch (setup.format) {
+            case PlotFormat::Svg:
+                return std::make_unique<SvgPlotRenderer>(setup);
+            case PlotFormat::Png:
+                return std::make_unique<PngPlotRenderer>(setup);
+            case PlotFormat::Pdf:
+                break;
+        }
+        // Pdf, and any other value, becomes Pdf, as for the figure pages.
+        return std::make_unique<PdfPlotRenderer>(setup);
     }
     std::unique_ptr<FigureRenderer> CreateFigureRenderer(const PageSetup& setup) override {
         return std::make_unique<QtFigureRenderer>(setup);
